The direct check of list_folder covers only a folders-only listing with a backslash separator that finds something. Please also cover a listing that includes files, so that the flag, name and level of files, links and folders are pinned along with the forward slash. Cover the false result when a folder has no subfolders or does not exist, because callers may rely on it.

The present direct check calls list_folder once, with level 3, folders only and the backslash separator. It asserts a true result and two nodes, then looks at the last character and the level of the first node. That pins the level of a folder, which is 4 here, but no file node is ever produced by this call. The header says that a file keeps the lister's level and a folder gets that level plus 1. If the function added 1 to every node, this check would still pass.

The return value has the same gap. The header promises true when at least one entry was stored, but only the true side is asserted here. A version that always returned true would pass. So I want one listing with files included and the forward slash, and then listings that store nothing. A separate test with its own small tree suits this better than more lines at the end of the present one, because the expected nodes can then be read straight from the setup: a.dat, a folder sub holding inner.dat, and a link to sub.

The nodes come back in the file system's order, so the test has to sort them before it indexes them. Sorting by name works well, because a folder's name is empty and sub is the only folder, so it always lands first, followed by a.dat and link. With level 3, sub should have is_dir set, a path equal to the root plus "sub/", and level 4. The other two should have is_dir unset and level 3. The link matters because the listing doesn't follow links: an implementation that did would report a second folder at level 4. The size of three also shows that inner.dat isn't pulled in from below. I check the names of the files but not their full paths, since the header doesn't spell out what path holds for a file.

For the empty side, sub is a useful input, because the same folder gives both answers. With files included, the call returns true and stores one node. With folders only, it returns false and the vector stays empty. A folder that does not exist should also return false and store nothing, since there is no entry to store. I clear the vector before each call, because the header doesn't say whether the function empties it, and the test shouldn't depend on that.

The comment at the top counts the tests and calls the stream test the second one. With the new test placed before it, that becomes wrong, so the comment has to describe the new test and call the stream test the third. The existing assertions stay as they are, and algorithm is already included for the sort. I also assert that symlink succeeds, so a failed setup isn't mistaken for a fault in the listing.

@@ -1,8 +1,9 @@
 /*
  * Builds a small folder tree in a temporary directory, then checks how folders are listed under
  * name wildcards and folder wildcards in the path, and what a walk listing of folders alone
- * returns. A second test checks that an input stream set to standard input drops its time window,
- * and how it rewrites long-path prefixes.
+ * returns. A second test checks how the listing of one folder marks files, links and folders, and
+ * that it returns false when it stores nothing. A third test checks that an input stream set to
+ * standard input drops its time window, and how it rewrites long-path prefixes.
  */
 #include "input/hv_portable_dir.h"
 
@@ -54,6 +55,41 @@
     EXPECT_EQ(nodes[0].level, 4);
 }
 
+TEST(DirectoryWalker, MarksFilesAndFoldersAndReportsEmptyListings) {
+    testsupport::temp_dir dir;  // root/{a.dat, link -> sub, sub/inner.dat}
+    const std::string root = dir.path() + "/";
+    ASSERT_TRUE(testsupport::write_file(root + "a.dat", "a"));
+    ASSERT_TRUE(testsupport::write_file(root + "sub/inner.dat", "inner"));
+    ASSERT_EQ(symlink((root + "sub").c_str(), (root + "link").c_str()), 0);
+
+    std::vector<hvportdir::subdir_node> nodes;
+    ASSERT_TRUE(hvportdir::list_folder(root, nodes, 3, false, true));  // files too, '/' separator
+    ASSERT_EQ(nodes.size(), 3u);
+    // A folder's name is empty, so the one folder sorts before the file and the link.
+    std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    EXPECT_TRUE(nodes[0].is_dir);
+    EXPECT_TRUE(nodes[0].name.empty());
+    EXPECT_EQ(nodes[0].path, root + "sub/");
+    EXPECT_EQ(nodes[0].level, 4);
+    EXPECT_EQ(nodes[1].name, "a.dat");
+    EXPECT_EQ(nodes[2].name, "link");
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_FALSE(nodes[i].is_dir) << nodes[i].name;
+        EXPECT_EQ(nodes[i].level, 3) << nodes[i].name;  // only a folder is one level further down
+    }
+
+    // "sub" holds a file but no folder, so the answer depends on what is asked for.
+    nodes.clear();
+    EXPECT_TRUE(hvportdir::list_folder(root + "sub/", nodes, 3, false, true));
+    EXPECT_EQ(nodes.size(), 1u);
+    nodes.clear();
+    EXPECT_FALSE(hvportdir::list_folder(root + "sub/", nodes, 3, true, true));
+    EXPECT_TRUE(nodes.empty());
+    nodes.clear();
+    EXPECT_FALSE(hvportdir::list_folder(root + "none/", nodes, 3, false, true));
+    EXPECT_TRUE(nodes.empty());
+}
+
 TEST(InputStream, InitClearsTheWindowAndRewritesDevicePaths) {
     const time_window window;
     hvportdir::stdin_stream_ex stream(&window);
